Save keeps only the first backup ever made. Once hall.bak exists, each later save overwrites hall.ray and the version it held is lost, so a bad save cannot be taken back.

Let users set BackupCopies in the KCad section of tolvane.ini, from 1 to 20, to keep that many earlier versions as hall.bak (newest), hall.bak2 and so on. Without the setting, saving stays as it is. If an earlier version cannot be kept, the save still goes through and the user is told.

Open, Merge and dropped files should also read such backups as projects. Opening one leaves the document unnamed.

The backup step in saveProject runs just before the new file takes its name. It renames the project file to its .bak name only when the project file exists and no .bak is there yet. The comment above it says so openly: the old file becomes the backup "unless a backup is there already". So the first save over an existing project makes a backup, and after that the backup never changes.

The first version of a project is worth keeping, but it is seldom the one a user wants back. After a mistaken save, the useful version is the one from just before it. The present lines let the new file replace that version without keeping it anywhere. Someone who saves twenty times has the starting point and the latest state, and nothing in between.

Take a hall.ray that holds version v1, with no backup, and save v2, v3, v4 and v5 over it in turn. Under the present lines the first of these saves moves v1 to hall.bak, and the other three find hall.bak and leave it alone. The folder ends with hall.ray holding v5 and hall.bak holding v1, while v2, v3 and v4 are gone. With BackupCopies=3 the same four saves leave v4 in hall.bak, v3 in hall.bak2 and v2 in hall.bak3, and v1 has dropped out.

I do not want to change the default. Some users may rely on .bak being the original, and the comment shows that this is deliberate. A setting suits this because the save workflow already takes a yes/no setting from tolvane.ini for its duplicate check, and readSetting gives me text with a default. BackupCopies is read at each save, so editing the file by hand takes effect at once. When it is missing, backupCopies returns 0 and the old condition runs unchanged.

The value comes from a hand-edited file, so parsing has to be forgiving. strtol gives 0 for text that is not a number, and the clamp turns negative values into 0 and large ones into 20. A typing mistake therefore falls back to today's behaviour and cannot stop a save. The limit of 20 also keeps a careless 5000 from filling the folder with old models.

For the rotation I first look for the lowest free place among the allowed ones, and use the last place when all are taken. Only the backups below that place move up by one, and then the project file becomes hall.bak. If hall.bak2 is missing, hall.bak moves there and hall.bak3 is not disturbed, so no version is thrown away while there is room. Moving from the highest place downwards means that only the oldest file is ever overwritten.

Saving twice without changing anything would otherwise push out real history with identical copies. I considered skipping the rotation when document.modified() is false, but Save As over some other existing project can also happen with an unmodified document, and that file deserves a backup. Comparing the project file with hall.bak answers the right question directly, namely whether this version is already kept. Repeated identical saves add at most one redundant copy, after which the rotation does nothing. The sizes are compared first, so the contents are read only when the sizes match.

A rename can fail, for example when a folder is called hall.bak2. In that case rotateBackups stops at once, because carrying on would overwrite the backup that could not be moved. The save itself still goes ahead: refusing to write the user's current work because an old copy could not be shuffled would be the worse outcome. That matches the present code, which ignores a failed rename and returns true.

What I do not want to copy is the silence. Someone who asked for earlier versions should learn when one was not kept, so saveProject shows an error box after a successful write if the rotation failed. I prefer the box to the status line because a save can be the answer to the save-changes question on closing, and a status text would then vanish with the window. With the setting absent, kept stays true and no new message can appear.

Keeping versions is of little use if the program cannot read them. In openFile a name that isProjectName refuses goes to importDrawing, and isProjectName looks for .ray or .RAY in the name. Choosing hall.bak therefore sends a project to the DXF importer, which reports that it is not a DXF drawing. Today the user has to rename the backup outside the program first. The same test decides what happens to dropped files.

I could accept every .bak name as a project, but a DXF drawing that happens to be called plan.bak goes to the importer today and should keep doing so. isProjectBackup therefore checks two things: the extension is bak, optionally followed by digits, and the first word of the file is EntityList, which the project reader requires as its first token. It opens the file through textio::openInputFile, so a FIFO or a folder with such a name is simply not a backup and cannot block the program.

The document's name needs care here. Without merging, openFile sets fileName only for names that isProjectName accepts, so opening hall.bak2 leaves it empty and the next Save asks where to write. That is what I want: fileName must not point at a backup, because saveProject would treat hall.bak2 as an export. If the user then chooses hall.ray, the rotation keeps the version being replaced, so going back to an old version loses nothing recent. In onDropFiles the new branch calls openProject without touching fileName, for the same reason.

Turning the setting on in a folder that already has a hall.bak makes that original part of the row. With BackupCopies=1 the next save that differs from it replaces it, and with larger values it moves up and eventually drops out. Lowering the number later leaves the higher-numbered files where they are, since I do not want Save to delete files on its own initiative. Links keep working as before, because the backup names are built from the result of writeTarget and so lie beside the link's target.

Tests should first pin the default: with no setting, a second save leaves hall.bak as it was and creates no hall.bak2. With BackupCopies=3, the sequence above should leave v4, v3 and v2 in that order, and further identical saves should settle with the row unchanged. A folder standing at hall.bak2 should give a successful save with the error box shown and hall.bak intact. Finally, opening a project backup should fill the model and leave fileName empty, while a DXF file named plan.bak should still be imported as a drawing.

@@ -1,6 +1,13 @@
 // The document workflow: New, Open, Merge, Save with backup, Save As, DXF in
 // and out, dropped files and the save-changes question.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/Settings.h"
@@ -24,6 +31,88 @@
     std::filesystem::path p(path);
     std::string ext = p.extension().string();
     return ext.empty() ? ext : ext.substr(1);
+}
+
+// How many earlier versions of a project Save keeps beside it: hall.bak is
+// the last one, hall.bak2 the one before it, and so on. At 0, or without the
+// setting, the first backup made stays and no other is taken.
+constexpr const char* BackupCopies = "BackupCopies";
+constexpr long maxBackupCopies = 20;
+
+long backupCopies()
+{
+    long copies = std::strtol(readSetting(BackupCopies, "0").c_str(), nullptr, 10);
+    return std::clamp(copies, 0L, maxBackupCopies);
+}
+
+// The backup of a project in the given place, counted from 1.
+std::filesystem::path backupName(std::filesystem::path project, long place)
+{
+    project.replace_extension(place > 1 ? "bak" + std::to_string(place) : std::string("bak"));
+    return project;
+}
+
+// Whether a file is the backup of a project: its extension is "bak", with or
+// without a number, and it begins with the word every project begins with. A
+// drawing that happens to have such a name is still a drawing.
+bool isProjectBackup(const std::string& path)
+{
+    std::string ext = extensionOf(path);
+    if (ext.compare(0, 3, "bak") != 0 ||
+        !std::all_of(ext.begin() + 3, ext.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return false;
+    }
+    textio::InputFile in = textio::openInputFile(path);
+    char word[16] = "";
+    return in && std::fscanf(in.get(), "%15s", word) == 1 && std::strcmp(word, "EntityList") == 0;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool sameContents(const std::string& left, const std::string& right)
+{
+    textio::InputFile a = textio::openInputFile(left);
+    textio::InputFile b = textio::openInputFile(right);
+    if (!a || !b || a.size != b.size) {
+        return false;
+    }
+    std::vector<char> fromA(1 << 16);
+    std::vector<char> fromB(fromA.size());
+    for (;;) {
+        std::size_t n = std::fread(fromA.data(), 1, fromA.size(), a.get());
+        if (std::fread(fromB.data(), 1, fromB.size(), b.get()) != n ||
+            std::memcmp(fromA.data(), fromB.data(), n) != 0) {
+            return false;
+        }
+        if (n < fromA.size()) {
+            return !std::ferror(a.get()) && !std::ferror(b.get());
+        }
+    }
+}
+
+// Makes the project file its own newest backup; the older ones move up to
+// the first free place, or the oldest drops out when there is none. A version
+// that is the newest backup already is not kept twice. False when a file
+// could not be moved: the rest then stay where they are.
+bool rotateBackups(const std::filesystem::path& target, long copies)
+{
+    std::error_code ec;
+    if (!std::filesystem::exists(target, ec)) {
+        return !ec;
+    }
+    if (sameContents(target.string(), backupName(target, 1).string())) {
+        return true;
+    }
+    long last = 1;
+    while (last < copies && std::filesystem::exists(backupName(target, last), ec)) {
+        ++last;
+    }
+    for (long place = last; place > 1 && !ec; --place) {
+        std::filesystem::rename(backupName(target, place - 1), backupName(target, place), ec);
+    }
+    if (!ec) {
+        std::filesystem::rename(target, backupName(target, 1), ec);
+    }
+    return !ec;
 }
 
 // A DXF drawing or an OBJ mesh into the model; the status line tells the
@@ -130,7 +219,8 @@
     // Merging keeps the document's name: a later Save must not write the
     // combined model over the merged file. An imported drawing leaves the
     // document without one: Save must not write our export over the
-    // architect's drawing.
+    // architect's drawing. So does a backup: Save asks which project the
+    // earlier version is to become.
     if (!merge) {
         fileName = storage::isProjectName(*chosen) ? *chosen : std::string();
     }
@@ -138,7 +228,7 @@
     if (!merge) {
         clearProject();
     }
-    if (storage::isProjectName(*chosen)) {
+    if (storage::isProjectName(*chosen) || isProjectBackup(*chosen)) {
         openProject(*chosen);
     } else {
         importDrawing(document, *chosen);
@@ -211,20 +301,25 @@
     // A link to the project stays a link: its target is what is rewritten,
     // and the backup is taken beside the target.
     std::filesystem::path target(storage::writeTarget(name));
-    std::filesystem::path backup = target;
-    backup.replace_extension("bak");
+    std::filesystem::path backup = backupName(target, 1);
+    long copies = backupCopies();
+    bool kept = true;
     // The new file is written in full first; only then does the old one
-    // become the backup (unless a backup is there already) and the new one
-    // take its name. A failed write leaves the old file untouched.
+    // become the backup (unless a backup is there already and the settings
+    // ask for no more) and the new one take its name. A failed write leaves
+    // the old file untouched.
     bool ok = storage::writeFileAtomically(
         target.string(),
         [this](std::FILE* f) {
             textio::TextWriter out(f);
             return storage::writeProject(out, document);
         },
-        [&target, &backup] {
+        [&target, &backup, copies, &kept] {
             std::error_code ec;
-            if (std::filesystem::exists(target, ec) && !std::filesystem::exists(backup, ec)) {
+            if (copies > 0) {
+                // The save goes on without the backup; the user hears of it.
+                kept = rotateBackups(target, copies);
+            } else if (std::filesystem::exists(target, ec) && !std::filesystem::exists(backup, ec)) {
                 std::filesystem::rename(target, backup, ec);
             }
             return true;
@@ -238,6 +333,10 @@
     fileName = name;
     document.setModified(false);
     updateTitle();
+    if (!kept) {
+        // A box, not the status line: the program may be closing.
+        ui::errorBox("The file is saved, but its earlier version could not be kept as a backup");
+    }
     return true;
 }
 
@@ -284,6 +383,9 @@
         if (storage::isProjectName(files[i])) {
             fileName = files[i];
             openProject(files[i]);
+        } else if (isProjectBackup(files[i])) {
+            // Read as a project, but Save must not write over the backup.
+            openProject(files[i]);
         } else {
             importDrawing(document, files[i]);
         }
